Frequency refinement goes astray when the tone lies a little too far from the starting frequency. Once the offset exceeds one cycle over the span (10 Hz for 0.1 s), the phase gained between the two halves wraps, and the refinement steps away from the tone, so the sine fitted afterwards explains almost nothing. For a clean tone less than two cycles over the span away, which is about 20 Hz for 0.1 s, the refinement should find the right frequency. Tones it already handles must give the same result, and some extra computation per refinement is acceptable.

RefineFrequency fits a sine to each half of the span, predicts the phase of the second half from the first at the current omega, and takes the difference as extra. It then applies omega += extra / half. The weak point is that extra comes from std::arg, which only returns angles between minus pi and pi. A gain of more than half a turn arrives as a smaller gain in the opposite direction, and the present line uses it as if it were the truth.

A worked case shows the damage. I take 4800 samples at 48 kHz, so the span is 0.1 s and half is 2400 samples, or 0.05 s. The start is 1000 Hz and the tone is at 1012 Hz. The real gain is 12 times 0.05, which is 0.6 turn, but std::arg reports about -0.4 turn. The first round therefore moves to about 992 Hz, which is 20 Hz from the tone instead of 12. At that offset the tone slips one whole cycle against omega within each half, so the half fits contain almost nothing of it. The later rounds then have no reliable phase to steer by.

The half fits themselves are still useful in the first round. At 12 Hz off, the tone slips only 0.6 cycle within a half, so both amplitudes are well above zero and their phase difference is right except for a whole number of turns. One turn is worth 2 pi / half in omega, which is 20 Hz in this example. The true frequency is therefore among a few known candidates: the plain gain, one turn less and one turn more. What is missing is a way to choose between them.

The whole span can make that choice. SineFit already carries residualRms, so I can fit all count samples at each candidate and keep the one that leaves the least. For the 1012 Hz tone the candidates are about 972, 992 and 1012 Hz. The first two are 40 and 20 Hz off, which is a whole number of cycles over 0.1 s, so they leave nearly the full rms of the tone, about 0.707 for a unit amplitude. The candidate near 1012 Hz leaves very little, and the remaining rounds polish it as they do now.

I considered starting with shorter halves and lengthening them, because a shorter half wraps later. That would change the path, and so the exact result, for tones that already work, and it would give up precision in the early rounds. Testing neighbouring turns leaves the plain step arithmetically as it is. With a tone at 1004 Hz the gain is 0.2 turn and the plain candidate is about 1004 Hz. The neighbours at about 984 and 1024 Hz are both 20 Hz off and leave far more residual, so the plain candidate wins and the result is the same as today.

The choice is needed only in the first round. Once the right turn is picked, the remaining offset is far below half a turn per half span, so later rounds can use the plain gain. This also bounds the cost at up to three more fits over the whole span per call. A default call already does three rounds of two half-span fits, so its work roughly doubles at most. The channel glitch tracker refines once over its acquired samples before fitting them, and I expect that this is not done for every block, though that still has to be checked.

Low and very high frequencies need care. If the start and the tone are both at 10 Hz with the same span, one turn less gives -10 Hz, and a real sine at -10 Hz fits exactly as well as one at 10 Hz. Rounding alone could then flip the sign of the result. Neighbouring candidates outside the open interval from 0 to pi are therefore skipped. The plain candidate is not filtered this way, since today it is accepted wherever it lands.

A failed fit is the other trap, because a SineFit that is not ok has a residualRms of 0.0 and would look perfect. If the plain candidate cannot be fitted, I keep it, which is what happens now, and a neighbour counts only when its fit is ok. A neighbour must also be strictly better, so ties stay with the plain gain. If the samples contain NaN, the comparison is false and the plain value is kept as well.

The reach is still limited. At two cycles over the span the half fits lose the tone altogether, so I only claim offsets below that. The header's remark that the gain is unambiguous within 1 / count remains true, because it speaks of the gain itself. Tests should pin down a clean 1012 Hz tone from a 1000 Hz start, its mirror case at 988 Hz, an unchanged result at 1004 Hz, and a 10 Hz tone from a 10 Hz start that keeps its positive sign.

@@ -1,5 +1,7 @@
 // Least-squares sine fits: the normal equations of cos, -sin and 1 solved by
-// Cramer's rule, the sines made by a rotating phasor.
+// Cramer's rule, the sines made by a rotating phasor. The refinement compares
+// the phases of two halves; where that phase may have wrapped, the residual
+// over the whole span tells which turn is meant.
 #include "sine_fit.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 // Renormalises the rotating phasor this often against rounding.
 constexpr int RenormalisePeriod = 256;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Whole turns tried on either side of a measured phase gain.
+constexpr int MaxTurns = 1;
 
 double Det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -30,6 +37,30 @@
         s[k] = Det3(mk) / det;
     }
     return true;
+}
+
+// The frequency that a phase gain of `gain` over `half` samples stands for. The
+// gain is known only up to whole turns, so its neighbours are tried as well and
+// the one whose sine leaves the least residual over all of x is taken. The gain
+// as measured stays unless a neighbour is strictly better.
+double ResolveTurn(const double* x, int count, double omega, double gain, int half) {
+    double best = omega + gain / half;
+    const SineFit plain = FitSine(x, count, best);
+    // A failed fit has no residual to compare with.
+    if (!plain.ok) return best;
+    double leastRms = plain.residualRms;
+    for (int k = -MaxTurns; k <= MaxTurns; ++k) {
+        if (k == 0) continue;
+        const double candidate = omega + (gain + 2.0 * Pi * k) / half;
+        // Beyond 0 and pi lie mirror images, which fit as well as the tone does.
+        if (!(candidate > 0.0 && candidate < Pi)) continue;
+        const SineFit fit = FitSine(x, count, candidate);
+        if (fit.ok && fit.residualRms < leastRms) {
+            leastRms = fit.residualRms;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     return fit;
 }
 
+// Beyond 1 / count cycles per sample the gain between the halves wraps; the
+// first round undoes that. The reach ends short of 2 / count, where the tone
+// slips a whole cycle within each half and the half fits lose it.
 double RefineFrequency(const double* x, int count, double omega, int rounds) {
     const int half = count / 2;
     for (int r = 0; r < rounds; ++r) {
@@ -78,7 +112,12 @@
         // At `omega` the second half starts `omega * half` further on.
         const std::complex<double> expected = first.amplitude * std::polar(1.0, omega * half);
         const double extra = std::arg(second.amplitude * std::conj(expected));
-        omega += extra / half;
+        if (r == 0) {
+            omega = ResolveTurn(x, count, omega, extra, half);
+        } else {
+            // The first round leaves far less than half a turn.
+            omega += extra / half;
+        }
     }
     return omega;
 }
